The SFZ import tests check zones one index at a time and say too little about the sound behind them. The volume test and the all-samples-missing case read zones without checking how many exist. The panning test never proves that a one-sided region plays the right channel's data, and the library test compares only the first and last frame of the stereo samples. In these tests, compare an element's zones as one complete list, and have sample-playing zones there, except in the volume test, show sample type, source channel across every frame, and frame count. Importer behaviour stays unchanged.

The tests in question load SFZ text and then compare zones one at a time. Where the number of zones matters, an ASSERT_EQ on zoneCount comes first, and separate describeZone calls on zone(0), zone(1) and so on follow. This works, but the count and the contents are checked apart, and the checks on sample contents are thin.

The first weakness is in how failures look. If the panning test gets eight zones instead of seven, ASSERT_EQ on zoneCount stops the test and reports two numbers. It does not say which region gave an extra zone, although that is the first thing anyone needs to know. The same holds for the preset's three zones and for the instruments in the library test.

The second weakness is that two places skip the count. The volume test reads instrument->zone(0) and instrument->zone(1) directly, and the last check on silent reads zone(0) of the preset. The position passed to zone is not checked by the interface, so a missing zone means undefined behaviour in the test instead of a failed expectation. A surplus zone goes unnoticed in both places.

The third weakness concerns the sample data. The loop over left and right in the library test compares data16[0] and data16[499] and nothing between them. Suppose frame 250 of the left sample held 4017, which belongs to channel 1, instead of 4016. The present checks would still pass. The two mono files are checked by length alone, so their data could be silent without any complaint.

The panning test has the largest gap for its purpose. Its name promises that a stereo file panned to one side plays that channel alone, yet the side lambda prints only the sample type and the pan. A type of 4 is a label on the sample header. If the importer labelled the samples correctly but swapped their channels, "4 17:-500" would still match, and the test would accept the wrong sound.

I want one way to describe all zones of an element, so I add describeZones next to describeZone. It walks from 0 to zoneCount and returns one string per zone. Comparing that vector with the expected one checks count, order and contents together, and GoogleTest prints both vectors when they differ. It never reads a position that does not exist, so the two unguarded places become safe without an assertion of their own.

Presets and instruments are both ISynthInstPrst, so one function serves both. Only instrument zones refer to samples, however, and a preset zone has no sample to show. I therefore let the caller pass the model as an optional last argument. With it, each line starts with the zone's sample; without it, the line is exactly what describeZone gives. Always printing a sample would put a meaningless text in front of every preset zone.

The sample part comes from describeSample, which prints the type, the channel and the frame count. The channel is worked out from the data, because the model keeps no channel number that I could read through ISynthSample. The fixture writes channel c of frame i as (i + 1) * 16 + c, so the first frame minus 16 gives a candidate channel, and each later frame has to fit the same formula.

channelOf returns -1 as soon as one frame disagrees. It also returns -1 when there is no data, or when the length from getData differs from length(). With the example of 4017 at frame 250, the candidate is 0 from the first frame, the expected value there is 251 * 16 = 4016, and the line reads "type=4 channel=-1 frames=500" instead of "channel=0". The failure then points at the data and not at the generators.

There is a limit to this scheme. The fixture values have to fit a signed 16-bit number, which holds up to 2047 frames for channels 0 and 1. The files described this way have 100, 300, 400 and 500 frames, so they are well inside it. I state the limit in the comment on channelOf, because someone could otherwise apply it to a much longer file and get -1 for a correct sample.

For the panning test, the first region gives "4 17:-500" today and "type=4 channel=0 frames=100 17:-500" with the new description. The region at pan=100 changes from "2 17:500" to "type=2 channel=1 frames=100 17:500". The pan values stay as they are, including -499 and 499 for the two regions just short of the edges and the pair at 99.8. The mono region reads "type=1 channel=0 frames=100 17:-500", which keeps its clamped pan. The 100 frames are the fixture's default.

In the library test I keep the checks that left and right are shared by both stereo regions, and that the left sample links to the right one. A textual description cannot express either: two different samples with equal contents would print the same line. The assertion on zoneCount also stays in front of them, since they index zones directly. The attenuations 75, 209 and 17 move into the list unchanged. The third instrument additionally shows its keys and the 300-frame sample, so it also pins that regions without a sample of their own play the one from the global level.

I considered adding only the missing count assertions and a few more data comparisons. That would repair the unguarded reads, but each test would still repeat its own indexing, and a count failure would still hide the zones. I also leave the loop test alone. Its last two zones are checked for different generators than the first three, and one common list there would force me to state offsets that no present check establishes.

No expectation becomes weaker. Each generator value, sample type and length compared now appears in the new lists, and the first and last frames are covered by the scan over all frames. The additional expectations follow from the fixture's formula and from values that the tests already establish, such as type 1 for a mono sample, so they should hold with the importer as it stands. No production code has to change, and I have no reason to touch the path or failure-text checks.

@@ -65,6 +65,53 @@
 // A zone's sample index is the value of its sampleId generator, which is read as unsigned because
 // it indexes the model's sample list.
 int sampleOf(const ISynthZone* zone) { return zone->generatorValues()[sampleId].asUnsigned16(); }
+
+// The channel of a fixture file that the sample holds. The fixture writes channel c of frame i as
+// (i + 1) * 16 + c, so the first frame names the channel and every later frame has to agree. Gives
+// -1 when a frame does not or when there is no data. Only for files of up to 2046 frames, beyond
+// which the fixture's values do not fit 16 bits.
+int channelOf(const ISynthSample* sample)
+{
+    int length = 0;
+    int16_t* data16 = nullptr;
+    uint8_t* data24 = nullptr;
+    sample->getData(length, data16, data24, false);
+    if (!data16 || length <= 0 || static_cast<uint32_t>(length) != sample->length())
+        return -1;
+    const int channel = data16[0] - 16;
+    for (int i = 1; i < length; ++i)
+    {
+        if (data16[i] != (i + 1) * 16 + channel)
+            return -1;
+    }
+    return channel;
+}
+
+// "type=t channel=c frames=n" for the sample a zone plays.
+std::string describeSample(const SynthSoundfontFile& model, const ISynthZone* zone)
+{
+    const ISynthSample* sample = model.sample(sampleOf(zone));
+    if (!sample)
+        return "no sample";
+    return "type=" + std::to_string(sample->sampleType()) + " channel=" + std::to_string(channelOf(sample))
+         + " frames=" + std::to_string(sample->length());
+}
+
+// describeZone for every zone of an instrument or preset, in order. Comparing the whole list checks
+// the zone count too, and a failure prints all zones. With a model given, each line starts with the
+// zone's sample; preset zones have none.
+std::vector<std::string> describeZones(const ISynthInstPrst* element, std::initializer_list<int> generators,
+                                       const SynthSoundfontFile* model = nullptr)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < element->zoneCount(); ++i)
+    {
+        const ISynthZone* zone = element->zone(i);
+        const std::string sample = model ? describeSample(*model, zone) + ' ' : "";
+        lines.push_back(sample + describeZone(zone, generators));
+    }
+    return lines;
+}
 
 class SfzImportTest : public ::testing::Test
 {
@@ -139,27 +186,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Soft", "Grand Piano-2", "Grand Piano-3"}));
 
     // Preset zones link the instruments and carry the union of their ranges.
-    ASSERT_EQ(preset->zoneCount(), 3);
-    // The preset zone's key range 60-72 is the union of the kept regions' ranges, 60 and 61-72.
-    // The region with the missing file and key 50 is not counted.
-    EXPECT_EQ(describeZone(preset->zone(0), {instrumentId, keyRange, velocityRange}), "41:0 43:60-72 44:1-64");
-    EXPECT_EQ(describeZone(preset->zone(1), {instrumentId, keyRange, velocityRange}), "41:1 43:36-59 44:65-127");
-    // None of the third group's regions sets a velocity, so its preset zone has no velocity range.
-    EXPECT_EQ(describeZone(preset->zone(2), {instrumentId, keyRange, velocityRange}), "41:2 43:20-21 44:-");
+    // The first key range 60-72 is the union of the kept regions' ranges, 60 and 61-72. The region
+    // with the missing file and key 50 is not counted. None of the third group's regions sets a
+    // velocity, so the last zone has no velocity range.
+    EXPECT_EQ(describeZones(preset, {instrumentId, keyRange, velocityRange}),
+              (std::vector<std::string>{"41:0 43:60-72 44:1-64",
+                                        "41:1 43:36-59 44:65-127",
+                                        "41:2 43:20-21 44:-"}));
 
     // The first global volume wins; the missing sample's region is gone; <master> is ignored.
     const ISynthInstPrst* soft = model->instrumentAt(0);
     // Attenuation 75 comes from the first global volume, -3. The same scale gives 150 for -6 in
     // VolumesAreLoweredSoTheLoudestIsZero, so each dB shows as 25 units.
     EXPECT_EQ(describeZone(soft->globalZone(), {attenuation, keyRange, velocityRange, 52}), "48:75 43:- 44:- 52:-");
-    ASSERT_EQ(soft->zoneCount(), 2);
-    EXPECT_EQ(describeZone(soft->zone(0), {keyRange}), "43:60-60");
-    EXPECT_EQ(describeZone(soft->zone(1), {keyRange}), "43:61-72");
-    const ISynthSample* c4 = model->sample(sampleOf(soft->zone(0)));
-    const ISynthSample* c5 = model->sample(sampleOf(soft->zone(1)));
-    ASSERT_TRUE(c4 && c5);
-    EXPECT_EQ(c4->length(), 300u);
-    EXPECT_EQ(c5->length(), 400u); // found though named in another letter case
+    // The 400-frame file is found though named in another letter case.
+    EXPECT_EQ(describeZones(soft, {keyRange}, model.get()),
+              (std::vector<std::string>{"type=1 channel=0 frames=300 43:60-60",
+                                        "type=1 channel=0 frames=400 43:61-72"}));
 
     // One stereo file shared by two regions: two zones each, on the same two samples.
     const ISynthInstPrst* second = model->instrumentAt(1);
@@ -172,38 +215,24 @@
     EXPECT_EQ(sampleOf(second->zone(3)), right);
     // SoundFont sample types: 4 is a left sample and 2 a right one. The left sample links to the
     // right one through sampleLink.
-    EXPECT_EQ(model->sample(left)->sampleType(), 4u);
     EXPECT_EQ(model->sample(left)->sampleLink(), static_cast<uint32_t>(right));
-    EXPECT_EQ(model->sample(right)->sampleType(), 2u);
-    EXPECT_EQ(describeZone(second->zone(0), {keyRange, attenuation, pan}), "43:36-48 48:75 17:-500");
-    EXPECT_EQ(describeZone(second->zone(1), {keyRange, attenuation, pan}), "43:36-48 48:75 17:500");
-    // With pan=50 the two channel zones get different attenuations, 209 and 17, while the unpanned
-    // pair keeps 75 on both.
-    EXPECT_EQ(describeZone(second->zone(2), {keyRange, attenuation, pan}), "43:49-59 48:209 17:-500");
-    EXPECT_EQ(describeZone(second->zone(3), {keyRange, attenuation, pan}), "43:49-59 48:17 17:500");
-
-    // Each sample holds its own channel of the file: channel c of frame i is (i + 1) * 16 + c.
-    for (const auto& [index, channel] : {std::pair{left, 0}, std::pair{right, 1}})
-    {
-        int length = 0;
-        int16_t* data16 = nullptr;
-        uint8_t* data24 = nullptr;
-        model->sample(index)->getData(length, data16, data24, false);
-        ASSERT_EQ(length, 500);
-        // The fixture writes channel c of frame i as (i + 1) * 16 + c. So the first and last
-        // frames prove that each sample holds only its own channel.
-        EXPECT_EQ(data16[0], 16 + channel);
-        EXPECT_EQ(data16[499], 500 * 16 + channel);
-    }
+    // Each sample holds only its own channel of the file. With pan=50 the two channel zones get
+    // different attenuations, 209 and 17, while the unpanned pair keeps 75 on both.
+    EXPECT_EQ(describeZones(second, {keyRange, attenuation, pan}, model.get()),
+              (std::vector<std::string>{"type=4 channel=0 frames=500 43:36-48 48:75 17:-500",
+                                        "type=2 channel=1 frames=500 43:36-48 48:75 17:500",
+                                        "type=4 channel=0 frames=500 43:49-59 48:209 17:-500",
+                                        "type=2 channel=1 frames=500 43:49-59 48:17 17:500"}));
 
     // The 4-channel file brought four mono samples but no zone; samples total 2 + 2 + 4.
     EXPECT_EQ(model->sampleCount(), 8);
 
     // group and off_by together make an exclusive class; a region of another group has none.
     const ISynthInstPrst* third = model->instrumentAt(2);
-    ASSERT_EQ(third->zoneCount(), 2);
-    EXPECT_EQ(describeZone(third->zone(0), {exclusiveClass}), "57:3");
-    EXPECT_EQ(describeZone(third->zone(1), {exclusiveClass}), "57:-");
+    // Neither region names a sample, so both play the 300-frame one from <global>.
+    EXPECT_EQ(describeZones(third, {keyRange, exclusiveClass}, model.get()),
+              (std::vector<std::string>{"type=1 channel=0 frames=300 43:20-20 57:3",
+                                        "type=1 channel=0 frames=300 43:21-21 57:-"}));
 }
 
 TEST_F(SfzImportTest, StereoFilePannedToOneSidePlaysThatChannelAlone)
@@ -219,20 +248,18 @@
     const ISynthInstPrst* instrument = model->instrumentAt(0);
     // Six regions give seven zones. Only the region at 99.8 keeps both channels, and every other
     // stereo region plays one channel alone.
-    ASSERT_EQ(instrument->zoneCount(), 7);
-    const auto side = [&](int zone) {
-        return std::to_string(model->sample(sampleOf(instrument->zone(zone)))->sampleType()) + " "
-             + describeZone(instrument->zone(zone), {pan});
-    };
-    EXPECT_EQ(side(0), "4 17:-500");
-    EXPECT_EQ(side(1), "2 17:500");
-    // Pan -99.9 becomes -499 and plays only the left sample.
-    EXPECT_EQ(side(2), "4 17:-499");
-    EXPECT_EQ(side(3), "2 17:499");
-    EXPECT_EQ(side(4), "4 17:-500"); // short of full: still the pair
-    EXPECT_EQ(side(5), "2 17:500");
-    // A mono sample has type 1. Its pan of -250 is clamped to full left, -500.
-    EXPECT_EQ(side(6), "1 17:-500"); // a mono pan is clamped like the stereo one
+    // The left sample has type 4 and must hold channel 0, the right one type 2 and channel 1. A mono
+    // sample has type 1.
+    EXPECT_EQ(describeZones(instrument, {pan}, model.get()),
+              (std::vector<std::string>{
+                  "type=4 channel=0 frames=100 17:-500", // pan=-100
+                  "type=2 channel=1 frames=100 17:500",  // pan=100
+                  "type=4 channel=0 frames=100 17:-499", // pan=-99.9
+                  "type=2 channel=1 frames=100 17:499",  // pan=99.95
+                  "type=4 channel=0 frames=100 17:-500", // pan=99.8, short of full: still the pair
+                  "type=2 channel=1 frames=100 17:500",
+                  "type=1 channel=0 frames=100 17:-500", // mono, pan=-250 clamped to full left
+              }));
 }
 
 TEST_F(SfzImportTest, EndAndLoopsFollowTheSampleFile)
@@ -311,8 +338,7 @@
     ASSERT_TRUE(model);
     const ISynthInstPrst* instrument = model->instrumentAt(0);
     EXPECT_EQ(describeZone(instrument->globalZone(), {attenuation}), "48:0");
-    EXPECT_EQ(describeZone(instrument->zone(0), {attenuation}), "48:75");
-    EXPECT_EQ(describeZone(instrument->zone(1), {attenuation}), "48:150");
+    EXPECT_EQ(describeZones(instrument, {attenuation}), (std::vector<std::string>{"48:75", "48:150"}));
 }
 
 TEST_F(SfzImportTest, FailuresGiveTheirTexts)
@@ -344,7 +370,8 @@
     EXPECT_EQ(silent->instrumentAt(0)->zoneCount(), 0);
     // The preset zone of an instrument with no kept regions covers every key, 0-127, and has no
     // velocity range.
-    EXPECT_EQ(describeZone(silent->presetAt(0)->zone(0), {keyRange, velocityRange}), "43:0-127 44:-");
+    EXPECT_EQ(describeZones(silent->presetAt(0), {keyRange, velocityRange}),
+              (std::vector<std::string>{"43:0-127 44:-"}));
 }
 
 TEST_F(SfzImportTest, PresetNameNumberAndBankFromThePath)
